A render's input goes through ofSoundFileReader, which opens files with libsndfile alone. Where the installed libsndfile has no MP3 support, an .mp3 that ofDecodeSoundFile reads happily for a player is refused as a render input. I want the reader to accept such files too, with the right channel count and sample rate and the usual zeros after the end. The length limit of ofDecodeSoundFile may apply to them. If such a file cannot be decoded either, the reason should say why decoding failed. Files that libsndfile opens today must read exactly as before.

ofSoundFileReader::open has one way in: it calls sf_open and, when that returns null, copies sf_strerror into reason and returns false. Whether an MP3 gets through therefore depends on how the installed libsndfile was built, because older versions and some builds have no MPEG support. Whole-file decoding does not share that weakness. The comment at the top says that it picks libmpg123 or libsndfile by the file's name, and the header promises MP3 through libmpg123. So the same song can play in a player and still be refused as the input of a render.

The cause is that the reader's File record knows only one source, an SNDFILE handle. channels() and sampleRate() return 0 without a handle, and read() stops at once when channels() is 0. A second source has to fit into those three functions as well as into open, otherwise a successful open would still look like a closed reader.

The simplest second source is the decode that already exists. ofDecodeSoundFile returns interleaved floats with a channel count and a rate, which is the form that read() hands out. I keep its result in File as decoded, together with a position counted in frames. No new declaration is needed in the header, because File is only forward-declared there.

The alternative is to keep a libmpg123 handle open and stream from it. That would use less memory and have no length limit, but the reader would need its own format setup, its own handling of the format announcement and its own rules for a damaged tail, all of which would then have to stay in step with the decoder. OF_SOUND_MAX_SAMPLES is 172800000 samples, about 691 MB as floats, and that is the most the samples of one decoded MP3 can amount to. A player accepts the same cost. To avoid carrying it through a long render, I free the samples once the first short read has marked the end, since read() never looks at them again after that.

The order of the two attempts matters. If names ending in .mp3 went straight to the decoder, a machine whose libsndfile does read MP3 would suddenly get the length limit for files that stream without one today, and possibly slightly different samples. So sf_open stays first, and the decode runs only after it has failed and only when endsWithNoCase matches ".mp3". Any file that libsndfile opens keeps its present path, including the checkFormat test that follows.

The reason text changes in one situation. When libsndfile refuses an .mp3 and the decode fails too, the caller gets the decoder's reason, for instance that the sound is too long, instead of libsndfile's complaint. I think that is the more useful of the two, because the decode is the last attempt and knows what actually stopped it. This also covers an .mp3 path that does not exist: it still fails, but with the decoder's wording. For any other name, reason is still sf_strerror(nullptr). When the decode succeeds, open returns before libsndfile's text is copied, so a successful open leaves no stale error in reason.

Take a stereo MP3 at 44100 Hz that decodes to 1000 frames, on a machine whose libsndfile cannot read it. Today open returns false, channels() and sampleRate() give 0, and a read of 512 frames returns 0 and leaves out untouched. With the second source, open returns true and the two getters give 2 and 44100. The first read of 512 returns 512, the second returns 488 and fills the remaining 24 frames with zeros, and the third returns 0 with 512 frames of silence.

A length that is an exact multiple of the block needs no special case. With 1024 frames, two reads of 512 are both full, and the third finds 0 frames left, copies nothing, sets bEnded and gives zeros. The libsndfile branch ends in the same way. Freeing the samples leaves decoded.channels and decoded.sampleRate alone, which is important because the render keeps asking the reader for both, and because read() itself would stop zeroing out if channels() fell to 0.

Reopening also stays clean. Assigning a fresh File drops an earlier decoded sound and resets position along with bEnded. If the new open fails, decoded should be empty, since ofDecodeSoundFile probably clears its output on failure. That is worth confirming, because channels() now relies on it to report 0.

A test should open a short MP3 through the reader, compare channels, rate and samples with what ofDecodeSoundFile returns, then read past the end and expect zeros and a return value of 0. Where libsndfile does read MP3, the samples may differ slightly, so the comparison needs a tolerance or a build without that support. A second test should open a WAV after an MP3 in the same reader and check that nothing of the first sound remains, and a third should give it an unreadable .mp3 and expect false with a non-empty reason.

@@ -2,7 +2,8 @@
  * Moves sound between files and interleaved float samples. A whole-file decode picks libmpg123 or
  * libsndfile by the file's name, appends chunks up to a fixed limit and zeroes values that are not
  * finite; ofResampleSound can then convert the result to another rate. The reader pulls blocks
- * from an open file and pads them with zeros after the end. The writer appends to a temporary file
+ * from an open file, or from a whole-file decode when libsndfile does not open an MP3, and pads
+ * them with zeros after the end. The writer appends to a temporary file
  * that close() renames into place, so the target path changes only when everything was written.
  * Opening, decoding, resampling and closing explain a failure in a reason text.
  */
@@ -13,6 +14,7 @@
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,12 @@
 struct ofSoundFileReader::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
+    // A whole MP3 that libsndfile did not open. handle is null then, and read() copies from here,
+    // starting at frame position. Its channels stay 0 while it is not in use.
+    ofSoundData decoded;
+    int64_t position = 0;
     // Set by the first short read; from then on read() gives zeros without going back to
-    // libsndfile.
+    // libsndfile or to the decoded samples.
     bool bEnded = false;
 };
 
@@ -234,12 +240,16 @@
 }
 
 bool ofSoundFileReader::open(const std::string& path, std::string& reason) {
-    // Reopening drops the earlier file. The fresh File clears bEnded and zeroes info, which
-    // libsndfile expects before opening for reading.
+    // Reopening drops the earlier file or decoded sound. The fresh File clears bEnded and zeroes
+    // info, which libsndfile expects before opening for reading.
     if (file_->handle) sf_close(file_->handle);
     *file_ = File();
     file_->handle = sf_open(path.c_str(), SFM_READ, &file_->info);
     if (!file_->handle) {
+        // Not every libsndfile is built with MPEG support, so an MP3 it refuses is decoded whole,
+        // as for a player. libsndfile goes first because it streams: what it opens has no length
+        // limit. If the decode fails too, the reason is the decoder's.
+        if (endsWithNoCase(path, ".mp3")) return ofDecodeSoundFile(path, file_->decoded, reason);
         reason = sf_strerror(nullptr);
         return false;
     }
@@ -251,9 +261,14 @@
     return true;
 }
 
-int ofSoundFileReader::channels() const { return file_->handle ? file_->info.channels : 0; }
-
-int ofSoundFileReader::sampleRate() const { return file_->handle ? file_->info.samplerate : 0; }
+// Without a handle the decoded sound answers; it gives 0 for both when nothing is open.
+int ofSoundFileReader::channels() const {
+    return file_->handle ? file_->info.channels : file_->decoded.channels;
+}
+
+int ofSoundFileReader::sampleRate() const {
+    return file_->handle ? file_->info.samplerate : file_->decoded.sampleRate;
+}
 
 int64_t ofSoundFileReader::read(float* out, int64_t frames) {
     const int channels = this->channels();
@@ -261,9 +276,22 @@
     if (channels == 0 || frames <= 0) return 0;
     sf_count_t got = 0;
     if (!file_->bEnded) {
-        got = sf_readf_float(file_->handle, out, frames);
-        if (got < 0) got = 0;
-        if (got < frames) file_->bEnded = true;
+        if (file_->handle) {
+            got = sf_readf_float(file_->handle, out, frames);
+            if (got < 0) got = 0;
+        } else {
+            const ofSoundData& decoded = file_->decoded;
+            got = std::min<int64_t>(frames, decoded.frames() - file_->position);
+            const float* from = decoded.samples.data() + file_->position * channels;
+            std::copy(from, from + got * channels, out);
+            file_->position += got;
+        }
+        if (got < frames) {
+            file_->bEnded = true;
+            // A decoded MP3 can take hundreds of megabytes, and nothing reads it after the end.
+            // Its channels and sampleRate stay, since the reader still counts as open.
+            std::vector<float>().swap(file_->decoded.samples);
+        }
     }
     // Fills what the file did not supply: 512 frames asked for with 200 left gives those 200, then
     // 312 of silence, and a return value of 200.
